KilledWriterLeavesAReadableStore takes for granted that the churn writer is still running when it is killed. If the writer ends early, the test can kill its own process group, so the run dies without saying why. If the writer falls silent, the round goes on as if enough generations had been written. Either case should be reported as an ordinary failure of that round, with the writer's error output.

Each round waits for `3 + round % 5` lines from the churn writer, sends SIGKILL to `pid_t(churn.processId())`, waits for the process to finish and then opens the store. The wait loop has two ways out: enough lines have arrived, or `waitForReadyRead(10000)` returned false. The code after the loop treats both alike. The second way out means that the writer ended or that it printed nothing for ten seconds, and neither is the situation the round is meant to examine.

The ended case is the dangerous one. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill(0, SIGKILL)` addresses every process in the caller's group. Take round 0 with a writer that prints two lines and crashes. Under the present lines the loop stops with `lines` at 2 or less, the pid is 0, and the signal hits the test executable and probably whatever runner shares its group. With the new lines, `wanted` is 3 and `ASSERT_GE(lines, wanted)` fails, giving the round and the writer's standard error. In round 4 `wanted` is 7, and a writer that stays alive but prints only one line currently gets killed and its store checked as if all were well. Now that also stops at the same assertion.

I could keep `::kill` and guard it with a check that the pid is positive, but `QProcess::kill()` already does what is needed: on Unix it sends SIGKILL to its own child, and it does nothing when no child is running. That removes the raw pid from the test, so a later change to the loop cannot bring the hazard back. The `<csignal>` include served that call and, as far as I know, nothing else in the test needs it, so it goes too. The line count still needs its own assertion, because a harmless kill alone would let a round pass without the generations it waited for.

The result of `waitForFinished(10000)` is also dropped today, so the store could be opened while the writer is still alive. I assert it, and then assert that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. This catches a writer that leaves normally in the short gap between its last counted line and the kill. Returning early from an assertion while the child still runs is safe, since the `QProcess` destructor kills it and waits for it.

A healthy run sees the same sequence as before: the same number of lines awaited, the same signal, the same store checks afterwards. The new assertions rely on churn writing until it is killed and printing a line per generation, which the existing comment about waiting for a few generations suggests but which still has to be checked in the helper. The assertions themselves pin down the behaviour, so I see no need for a separate test of a writer that dies early.

@@ -19,7 +19,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -189,11 +188,22 @@
         churn.start(pavo::test::helperProgram("settings_probe"), {"churn", d.file()});
         ASSERT_TRUE(churn.waitForStarted(10000));
         // Wait for a few generations, varying the moment of the kill.
+        const int wanted = 3 + round % 5;
         int lines = 0;
-        while (lines < 3 + round % 5 && churn.waitForReadyRead(10000))
+        while (lines < wanted && churn.waitForReadyRead(10000))
             lines += churn.readAllStandardOutput().count('\n');
-        ::kill(pid_t(churn.processId()), SIGKILL);
-        churn.waitForFinished(10000);
+        // A writer that ended or fell silent by itself is a failure of its own: killing it
+        // would prove nothing about this round.
+        ASSERT_GE(lines, wanted) << "round " << round << ": the writer stopped early: "
+                                 << churn.readAllStandardError().toStdString();
+        // Through QProcess, which signals its own child or nobody: the process id of a child
+        // that ended reads 0, and a signal sent to 0 reaches this test's whole process group.
+        churn.kill();
+        // The store is opened only once the writer is gone, and gone by the signal.
+        ASSERT_TRUE(churn.waitForFinished(10000)) << "round " << round << ": the writer outlived the kill";
+        ASSERT_EQ(churn.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the writer ended before the kill: "
+            << churn.readAllStandardError().toStdString();
 
         auto store = d.open();
         ASSERT_TRUE(store->recoveredFrom().isEmpty()) << "round " << round;
